The playback sound test says that switching channels closes channel 0's device, yet it turns all sound off before it selects channel 1. A direct change from one sounding channel to another is therefore untested, and a library that left the old channel audible would still pass. We want that direct change covered: the new channel's decoded sound is heard, the old one falls silent, and nothing more sounds once sound is off while play goes on. The existing check of channel 1 should also prove that its sound is not channel 0's.

The existing test plays channel 0 for 1200 ms, calls `TRIMEL_StopSound`, reads the disk driver's file, and only then calls `TRIMEL_PlaySound(h, 1)`. The comment above the stop call says that switching closes channel 0's device and opens channel 1's, but the call beneath it is a stop, not a switch. By the time channel 1 is selected, no channel is sounding any more. The order that a host's user produces by clicking on another camera is not exercised here.

This matters because the public header documents `TRIMEL_PlaySound` as giving the sound of that channel only. Suppose that selecting channel 1 started its sound without silencing channel 0. Under the present sequence channel 0 is already silent because of the explicit stop, so every expectation holds and the fault goes unseen. With a direct switch, channel 0 would keep producing its 440 Hz tone beside channel 1's 660 Hz tone, and the test has to notice that.

The simplest idea is to take the `TRIMEL_StopSound` call out of the existing test. I do not want that, because the stop followed by a fresh selection is a useful case of its own, and its checks should stay. A second test for the direct switch keeps both sequences and lets each one fail for its own reason.

The awkward part of a direct switch is that both devices write to the same path, the one in `SDL_DISKAUDIOFILE`. If I delete that file before switching, as the present test does between its two phases, I lose the evidence about channel 0. If I leave it in place, channel 1's device probably truncates it when it opens. Renaming solves both problems: an open file follows its renamed name on the platforms where this library runs, so channel 0's device goes on writing to the renamed file, while channel 1's device creates a new one at the original path. The new name only adds `.first` to the same path, so the rename stays within one folder.

With two separate files, the question of whether channel 0 fell silent becomes a count. I read the renamed file 500 ms after the switch and count its non-zero samples, then count again after the handle is closed. The two counts must be equal. The 500 ms leave room for the old device to finish its last buffer, so the test does not depend on the exact moment at which the close happens. At 8 kHz, a channel that kept sounding would add about 8000 samples in the following 1000 ms alone, which the comparison catches.

Counting needs the same filter that `IsRunOf` applies today, where zeros are dropped because A-law has no code for 0. I move that loop into `SoundOf` and let `IsRunOf` call it. For played samples 0, 0, 8, -8, 0, the loop yields 8, -8 today, and `SoundOf` yields the same two values. The result of `IsRunOf` therefore does not change, nor does its demand for at least 4000 samples of sound. The explanation of the zeros moves with the loop, since that is where it applies.

The new test needs the same handle with two channels as the existing one. Copying the name slots, in-file channel numbers and windows would leave two versions to keep in step, so `OpenBothChannels` builds them once. It reports a failed open through `EXPECT_EQ` and returns the handle, which stays null in that case because the header says that an open stores the handle only on success. Each test then asserts that the handle is not null and stops there, so a failed open still ends the test, as it does now.

The tests also have to prove which channel is heard. Channel 0's sound is already checked against both recordings, positively for `tone0` and negatively for `tone1`, but channel 1's is checked only against `tone1`. I add the negative check against `tone0`, which holds because the two cameras carry different tones, and I require `tone1` to be longer than 16000 samples, as `tone0` already must be. Three seconds at 8 kHz give about 24000 samples for each channel, so that limit leaves ample room.

The last phase of the new test covers sound off during play. After `TRIMEL_StopSound` I read channel 1's file, let play go on for another 500 ms, close the handle, and compare the amount of sound in the file with what it held at the stop. I compare `SoundOf` sizes rather than raw file sizes, because trailing silence would not break the documented promise. The renamed file is compared at the same point, so channel 0 must not come back either when sound is turned off.

Timing decides the length of the recording. The waits of the new test add up to 3200 ms, which is longer than the three seconds of `sound.grec`. It therefore makes its own six-second recording under the name `sound_switch.grec`, which leaves enough sound after the switch and keeps play going through the silent phase. The first phase keeps the 1200 ms that the existing test uses for channel 0, and channel 1 gets 1500 ms, more than the 1000 ms that are enough for it today.

I leave out a switch back to channel 0. It would raise the question of what happens to sound buffered before the first switch, and the header promises nothing about that. Volume is a separate matter too: the header says that samples are scaled by volume / 100 but not how the result is rounded, so exact expectations there would be guesses.

One point still has to be checked outside the test code. Both tests use the file named by `SDL_DISKAUDIOFILE`, so they must not run at the same time in two processes. Within one run of the test program they follow each other, and each deletes the file before it starts to play. If the build starts every case separately and in parallel, the two cases need a shared lock or separate files. The new test removes its renamed file at the end, so a complete run leaves nothing extra beside the driver's own output.

@@ -1,5 +1,6 @@
 // Sound of a playback handle through SDL's disk audio driver: the selected channel's sound is
-// its recording's audio frames decoded, in order; TRIMEL_PlaySound switches channels.
+// its recording's audio frames decoded, in order; TRIMEL_PlaySound switches channels, also
+// while another one sounds, and TRIMEL_StopSound ends the sound while play goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,20 @@
     return pcm;
 }
 
-// True when the sound in played, without its silence, is a run of expected, sample for
-// sample. A-law has no code for 0, so zeros are only the device's silence (before the first
-// pull, or while the ring was empty): leaving them out keeps every sample the channel gave.
-::testing::AssertionResult IsRunOf(const std::vector<int16_t> &played,
-                                   const std::vector<int16_t> &expected) {
+// The samples of played without its silence. A-law has no code for 0, so zeros are only the
+// device's silence (before the first pull, or while the ring was empty): leaving them out
+// keeps every sample the channel gave.
+std::vector<int16_t> SoundOf(const std::vector<int16_t> &played) {
     std::vector<int16_t> sound;
     for (int16_t v : played)
         if (v != 0) sound.push_back(v);
+    return sound;
+}
+
+// True when the sound in played is a run of expected, sample for sample.
+::testing::AssertionResult IsRunOf(const std::vector<int16_t> &played,
+                                   const std::vector<int16_t> &expected) {
+    const std::vector<int16_t> sound = SoundOf(played);
     if (sound.size() < 4000) return ::testing::AssertionFailure() << "only " << sound.size();
     size_t best = 0;
     for (size_t at = 0; at + sound.size() <= expected.size(); ++at) {
@@ -69,6 +76,18 @@
                                          << " samples follow the recording's sound";
 }
 
+// A playback handle with the recording's cameras 0 and 1 as its channels; null on failure.
+TRIMEL_HANDLE OpenBothChannels(const std::string &rec) {
+    char names[2][TRIMEL_PATH_SIZE] = {};
+    std::snprintf(names[0], TRIMEL_PATH_SIZE, "%s", rec.c_str());
+    std::snprintf(names[1], TRIMEL_PATH_SIZE, "%s", rec.c_str());
+    int32_t inFile[2] = {0, 1};
+    TRIMEL_WINDOW windows[2] = {0, 0};
+    TRIMEL_HANDLE h = nullptr;
+    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, inFile, windows, 2, nullptr, 0, 0, &h), 0);
+    return h;
+}
+
 TEST(PlaybackSound, SelectedChannelPlaysItsDecodedFrames) {
     const char *disk = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(disk, nullptr) << "run with SDL's disk audio driver";
@@ -78,20 +97,15 @@
     const auto tone0 = DecodedAudio(rec, 0);
     const auto tone1 = DecodedAudio(rec, 1);
     ASSERT_GT(tone0.size(), 16000u);
-
-    char names[2][TRIMEL_PATH_SIZE] = {};
-    std::snprintf(names[0], TRIMEL_PATH_SIZE, "%s", rec.c_str());
-    std::snprintf(names[1], TRIMEL_PATH_SIZE, "%s", rec.c_str());
-    int32_t inFile[2] = {0, 1};
-    TRIMEL_WINDOW windows[2] = {0, 0};
-    TRIMEL_HANDLE h = nullptr;
-    ASSERT_EQ(TRIMEL_OpenFile(nullptr, names, inFile, windows, 2, nullptr, 0, 0, &h), 0);
+    ASSERT_GT(tone1.size(), 16000u);
+    TRIMEL_HANDLE h = OpenBothChannels(rec);
+    ASSERT_NE(h, nullptr);
 
     std::remove(disk);
     ASSERT_EQ(TRIMEL_Play(h), 0);
     ASSERT_EQ(TRIMEL_PlaySound(h, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // Switching closes channel 0's device (its file is complete) and opens channel 1's.
+    // Stopping closes channel 0's device (its file is complete); channel 1's opens later.
     ASSERT_EQ(TRIMEL_StopSound(h), 0);
     const auto played0 = trimel_test::ReadSamples(disk);
     EXPECT_TRUE(IsRunOf(played0, tone0));
@@ -101,7 +115,46 @@
     ASSERT_EQ(TRIMEL_PlaySound(h, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(TRIMEL_CloseFile(h), 0);
-    EXPECT_TRUE(IsRunOf(trimel_test::ReadSamples(disk), tone1));
+    const auto played1 = trimel_test::ReadSamples(disk);
+    EXPECT_TRUE(IsRunOf(played1, tone1));
+    EXPECT_FALSE(IsRunOf(played1, tone0));
+}
+
+TEST(PlaybackSound, DirectSwitchSilencesTheChannelBefore) {
+    const char *disk = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(disk, nullptr) << "run with SDL's disk audio driver";
+    InitLibrary();
+    const std::string rec = MakeGrec("sound_switch.grec", 6, kBegin);
+    ASSERT_FALSE(rec.empty());
+    const auto tone0 = DecodedAudio(rec, 0);
+    const auto tone1 = DecodedAudio(rec, 1);
+    TRIMEL_HANDLE h = OpenBothChannels(rec);
+    ASSERT_NE(h, nullptr);
+
+    std::remove(disk);
+    ASSERT_EQ(TRIMEL_Play(h), 0);
+    ASSERT_EQ(TRIMEL_PlaySound(h, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Channel 0's open device follows the renamed file; channel 1's makes a new one.
+    const std::string first = std::string(disk) + ".first";
+    ASSERT_EQ(std::rename(disk, first.c_str()), 0);
+    ASSERT_EQ(TRIMEL_PlaySound(h, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t switched = SoundOf(trimel_test::ReadSamples(first.c_str())).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(TRIMEL_StopSound(h), 0);
+    const auto played1 = trimel_test::ReadSamples(disk);
+    EXPECT_TRUE(IsRunOf(played1, tone1));
+    EXPECT_FALSE(IsRunOf(played1, tone0));
+
+    // Play goes on without sound: neither file gains any.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(TRIMEL_CloseFile(h), 0);
+    EXPECT_EQ(SoundOf(trimel_test::ReadSamples(disk)).size(), SoundOf(played1).size());
+    const auto played0 = trimel_test::ReadSamples(first.c_str());
+    EXPECT_EQ(SoundOf(played0).size(), switched);
+    EXPECT_TRUE(IsRunOf(played0, tone0));
+    std::remove(first.c_str());
 }
 
 }  // namespace
